The column-major gradient functions let a caller of compute_gradient_magnitude leave out the orientation by passing a null O, but offer no such choice for the other outputs. Someone who needs just the orientation, or just one of the two differences from compute_column_gradient or compute_gradients, must still supply a buffer for values nobody reads. Please let M, gx and gy be null in the same way, with the requested outputs keeping exactly the values they have today. When the orientation is left out, compute_gradient_magnitude should also stop tracking the winning channel's differences. Existing calls must behave as before.

The float functions treat their outputs unevenly. At the end of each column, compute_gradient_magnitude copies the orientation only if O is set, but it copies the magnitude into M without asking. compute_column_gradient writes both gx and gy unconditionally, and compute_gradients forwards both. The convention that a null pointer means "not wanted" therefore exists already, but for one output out of four.

The cost falls on the caller. For a 1000 x 1000 image, an unwanted magnitude plane is a million floats, about 4 MB, allocated and written only to be thrown away. For compute_gradients the waste is larger, because each output holds H x W values for every channel. Passing null today is no way out: the memcpy into M, or the first store into gx or gy, goes through a null pointer, which is undefined and will normally crash.

I extend the existing null convention instead of introducing a flag or separate single-output functions. A flag would repeat what the pointer already says and could contradict it. New entry points would need declarations elsewhere and would duplicate the channel selection. With null pointers the signatures stay as they are, and the callers I know of in the histogram code, the benchmark and the tests pass real buffers for every output, so they follow the same path as before.

In compute_column_gradient the two differences are independent, which makes the split easy. The horizontal one has a branch for W < 2 and a branch for wider images, and I make both depend on gx. The vertical one comes afterwards, so a return when gy is null is enough there. The pointer to the current column serves the vertical difference, so I compute it after that return. If both outputs are null, the function simply does nothing.

compute_gradients hides a trap. It passes gx + offset and gy + offset, where offset is c * plane + x * H. For the very first column the offset is 0, so a null pointer would still look null, but in the second column of a two-row image it would be 2 floats past null. The check in compute_column_gradient would then take it for a real buffer. The shift must be applied only to pointers that are set, and null has to be handed on as null.

Take H = 2, W = 2 and one channel whose columns are (0, 0) and (3, 7). If I ask compute_gradients for gx alone, the present code fills gx for the first column and then stores gy[0] = 0 through the null pointer. With the new lines the vertical part is skipped in both columns and gx holds 3, 7, 3, 7, the same as when both outputs are given. Asking for gy alone gives 0, 0, 4, 4.

For compute_gradient_magnitude the same image with a null M currently fails at the first column's memcpy, whose destination is M itself because x is 0. Afterwards that copy is skipped and O is filled as usual. At row 0 of the second column the gradient is (3, 4), so the squared value is 25, the magnitude would be 5, and the orientation is close to acos(0.6), about 0.9273. That angle must not depend on whether M was supplied.

I still fill the mag scratch column when M is null. The magnitude is obtained as the reciprocal of a factor that the angle needs as well, so skipping it would save one reciprocal per row and put another condition into the per-row loops. The saving that matters is the caller's full plane, while mag is a single column. With both M and O null there is no result left to produce, so the function returns at once, next to the existing test for empty extents.

The case without an orientation already works, but it does needless work. Every later channel blends three values per group of four rows, namely w2, wx and wy, although w2 alone decides which channel is strongest. wx and wy hold the winner's differences and should matter only for the angle; I have to confirm that every read of them depends on O. Given that, the first-channel copy and the two later blends can be skipped when O is null, and the magnitude is unaffected because w2 is updated exactly as before.

Once those writes are skipped, wx, wy and ori do not need a full column either. I size them by a row count that is hp when O is given and 0 otherwise. AlignedFloats probably copes with a size of 0, which I will check in its constructor. This makes the conditions strict: any write to wx or wy without O would run past a tiny block, so the first-channel copy and the later stores must both test the pointer.

Two comments would become misleading. One says the first channel is copied unconditionally, whereas what it means is that no comparison takes place; the stale winners of the previous column are still discarded whenever they are in use. The other speaks of three stores sharing one mask, and without O there is only one. I reword both, and I state the null convention above compute_column_gradient and compute_gradient_magnitude, since that is where a reader will look for it.

A test should compare each reduced call with the full one, value for value. For compute_gradient_magnitude that means M alone and O alone, in both the fast and the exact form, with full on and off. It should use at least three channels, so that the later-channel blend is exercised, and a height such as 5 that is not a multiple of four. For the differences, gx alone and gy alone should be checked through compute_gradients with more than one column and channel, because a wrongly shifted null pointer only shows beyond the first column. A single-row image and a single-column image would cover the zero-fill branches.

@@ -269,12 +269,13 @@
     return orientation_table().data() + table_half;
 }
 
+// Either output may be null when it is not wanted. Its differences are then not computed, and the
+// other output gets the same values as when both are given.
 void compute_column_gradient(const float* I, float* gx, float* gy, int H, int W, int x)
 {
-    const float* column = I + static_cast<std::size_t>(x) * H;
-    if (W < 2) {
+    if (gx && W < 2) {
         std::fill(gx, gx + H, 0.0f);
-    } else {
+    } else if (gx) {
         // At a border the missing neighbour is replaced by the column itself, and the scale of 1
         // below makes that a one-sided difference. With W = 2 both columns get the same values.
         const float* left = I + static_cast<std::size_t>(x > 0 ? x - 1 : 0) * H;
@@ -283,6 +284,9 @@
         for (int y = 0; y < H; ++y)
             gx[y] = (right[y] - left[y]) * scale;
     }
+    if (!gy)
+        return;
+    const float* column = I + static_cast<std::size_t>(x) * H;
     if (H < 2) {
         std::fill(gy, gy + H, 0.0f);
         return;
@@ -301,38 +305,49 @@
             // The channel is passed from its start because the neighbours of column x are read
             // too, while the outputs begin at the column itself.
             const std::size_t offset = c * plane + static_cast<std::size_t>(x) * H;
-            compute_column_gradient(I + c * plane, gx + offset, gy + offset, H, W, x);
-        }
-}
-
+            // An output that is not wanted has to stay null: shifted by the offset, it would be
+            // taken for a real buffer from the second column on.
+            float* column_gx = gx ? gx + offset : nullptr;
+            float* column_gy = gy ? gy + offset : nullptr;
+            compute_column_gradient(I + c * plane, column_gx, column_gy, H, W, x);
+        }
+}
+
+// M and O may each be null when that result is not wanted; the other one gets the same values as
+// when both are given. With both null there is nothing to do.
 void compute_gradient_magnitude(const float* I, float* M, float* O, int H, int W, int C, bool full, bool exact)
 {
-    if (H <= 0 || W <= 0 || C <= 0)
+    if (H <= 0 || W <= 0 || C <= 0 || (!M && !O))
         return;
     const float* table = gradient_orientation_table();
     // Rounds H up to a multiple of four, so H = 5 gives 8. The vector loops can then process whole
     // groups without a scalar tail.
     const int hp = (H + 3) / 4 * 4;
     const std::size_t plane = static_cast<std::size_t>(H) * static_cast<std::size_t>(W);
-    // Per column: the channel's differences, then the winners'.
+    // The winners' differences serve the orientation alone. Without O, wx, wy and ori are neither
+    // written nor read and need no room.
+    const int orientation_rows = O ? hp : 0;
+    // Per column: the channel's differences, then the winners'. mag is filled even when M is null,
+    // since its reciprocal is needed for the orientation anyway.
     AlignedFloats cx(hp);
     AlignedFloats cy(hp);
-    AlignedFloats wx(hp);
-    AlignedFloats wy(hp);
+    AlignedFloats wx(orientation_rows);
+    AlignedFloats wy(orientation_rows);
     AlignedFloats w2(hp);
     AlignedFloats mag(hp);
-    AlignedFloats ori(hp);
+    AlignedFloats ori(orientation_rows);
     for (int x = 0; x < W; ++x) {
         for (int c = 0; c < C; ++c) {
             compute_column_gradient(I + c * plane, cx.data, cy.data, H, W, x);
-            // Copying the first channel unconditionally also discards the winners left from the
-            // previous column.
+            // Taking the first channel without a comparison also discards the winners left from
+            // the previous column.
             if (c == 0) {
-                for (int y = 0; y < hp; ++y) {
-                    wx.data[y] = cx.data[y];
-                    wy.data[y] = cy.data[y];
+                if (O) {
+                    std::copy(cx.data, cx.data + hp, wx.data);
+                    std::copy(cy.data, cy.data + hp, wy.data);
+                }
+                for (int y = 0; y < hp; ++y)
                     w2.data[y] = cx.data[y] * cx.data[y] + cy.data[y] * cy.data[y];
-                }
                 continue;
             }
             // Branch-free: a later channel wins a row only when strictly
@@ -344,9 +359,11 @@
                 const __m128 best = _mm_load_ps(w2.data + y);
                 const __m128 take = _mm_cmpgt_ps(m2, best);
                 // Each lane of take is all ones or all zeros, so the and / andnot pair picks the
-                // new or the old value. The three stores share one mask, which keeps wx, wy and w2
-                // from the same channel.
+                // new or the old value. All stores share one mask, which keeps wx, wy and w2 from
+                // the same channel. The magnitude needs w2 only.
                 _mm_store_ps(w2.data + y, _mm_or_ps(_mm_and_ps(take, m2), _mm_andnot_ps(take, best)));
+                if (!O)
+                    continue;
                 _mm_store_ps(wx.data + y,
                              _mm_or_ps(_mm_and_ps(take, gx), _mm_andnot_ps(take, _mm_load_ps(wx.data + y))));
                 _mm_store_ps(wy.data + y,
@@ -398,7 +415,8 @@
         }
         // Copies H values, leaving the padding rows behind. M and O need no alignment, since the
         // aligned loads and stores touch the scratch buffers.
-        std::memcpy(M + static_cast<std::size_t>(x) * H, mag.data, static_cast<std::size_t>(H) * sizeof(float));
+        if (M)
+            std::memcpy(M + static_cast<std::size_t>(x) * H, mag.data, static_cast<std::size_t>(H) * sizeof(float));
         if (O)
             std::memcpy(O + static_cast<std::size_t>(x) * H, ori.data, static_cast<std::size_t>(H) * sizeof(float));
     }
